The EoE benchmarks measure ping round trips and throughput only between the host and one slave. Traffic between two slaves, which the master's switch takes from one slave and queues for the other, has no round-trip or per-period figure, so a slowdown on that path would go unnoticed. Please report both figures for two slaves as well, in the same units: the ping with the same two payloads, and the throughput as argument 2 of BM_EoEThroughput. Existing benchmark names and what they measure should stay. A ping that gets no answer should also end its run at once.

The ping and throughput benchmarks here build a Line with a single slave and put the host on the other end. The ping injects its request through line.tap and waits for TakeWritten to return something. The throughput benchmark feeds either the tap or the simulated slave's queue. That covers the tunnel in both directions, but a frame that goes from one slave to another never occurs in either of them.

That path is a real part of the EoE block's job. The block's header describes complete frames being switched between the EoE slaves of the master and the host tunnel. A frame between slaves is reassembled from one mailbox, queued in the other slave's ring and cut into fragments again. Its cost in mailbox periods is therefore its own figure, and I cannot derive it with confidence from the two host figures.

The present throughput argument is also misleading if someone simply tries another value. toHost is state.range(0) != 0, so an argument of 2 makes toHost true and measures slave to host on a line of one slave, exactly as argument 1 does. With my version, argument 2 makes fromSlave and betweenSlaves true and toHost false. The line then has two slaves, the first slave's queue is kept filled, and the frames that the second slave hears are counted.

For throughput I extend the existing function rather than write a second one. The loop, the 200 periods and the conversion to bytes per period are what make the figures comparable, and a copy could drift. Only the line's size, the target MAC and the place where arrivals are counted differ. Arguments 0 and 1 keep their names and still count heard frames and tap frames respectively.

The arrival count reads line.heard[0] at present, which is the right slave only while there is one. I take line.heard.back() instead. With one slave that is the same element as heard[0], and with two it is the receiving slave. The vector is sized when the Line is constructed, so a reference taken after the readiness check stays good for the whole run.

The unit stays the same as well. If 12 frames of 1,500 bytes arrive within the 200 periods of one iteration, that iteration contributes 12 * 1500 / 200 = 90 bytes per period, whichever way the frames travel. The first iteration also contains the time until the first frame is through. That start-up time is probably longer between slaves, because the whole frame is reassembled before it is sent on, but later iterations continue with a filled path.

The target MAC has to be known to the switch. An address that nobody has learnt would probably go to more places than the second slave, and the figure would then include traffic that I do not want to measure. I call EcatEoEAddMacAddress on the second slave's block before the first period. The call takes the block's lock itself, and nothing has run on the line at that point. The ping does the same with the answering slave's own MAC.

For the ping I add a separate benchmark instead of a second argument. A second argument would change the reported names of the 56-byte and 1,400-byte runs, and anybody comparing saved results by name would lose the match. BM_EoEPingBetweenSlaves takes the same two payloads, so its rows can be read next to those of BM_EoEPingRoundTrip.

EchoRequest currently writes kTapMac as the source address, which suits only the host. If slave 0 sent such a request, the answer would be addressed to the tap's MAC and would not come back to slave 0. I therefore pass the sender's MAC in. For a payload of 56, total is 20 + 8 + 56 = 84 and the frame is 98 bytes long, as before. Only bytes 6 to 11 depend on the sender, and for the host they still hold kTapMac. The IP source remains kHostIp in both cases, since the answer should find its way by MAC address.

The answer is detected differently at the two ends. The host ping polls the tap. In the slave ping I set a frame handler on slave 0's server that counts frames, and std::exchange reads and clears the count. The simulator runs in step mode, so the handler is called on the thread that runs the periods and a plain int is enough. I declare that int before the Line, so it outlives the handler that refers to it.

Both pings then share one measuring loop, CountPingPeriods, which takes one callable that sends the request and one that says whether an answer has come. It checks for an answer before each period and counts the periods that ran, just as the present loop does. An answer seen after 30 periods gives 30 for that iteration under both the old and the new code, and the limit of 1,000 stays.

The present loop has one weakness that I do not want to carry over. After SkipWithError("no answer") it adds n and goes on to the next iteration, although Google Benchmark leaves it to the benchmark to leave a range-based loop. On a dead path, each remaining iteration could therefore run another 1,000 periods for a result that is already marked as failed. The shared loop breaks right after the error. This applies to the host ping too and changes nothing for a ping that is answered.

The two-slave ping needs an IP host only on slave 1, so only that slave gets the set-IP init command and only its mailbox has to become ready again. Slave 0 is already ready from the Line's construction, and its handler takes every frame it receives. The Line is built without recording, as in the host ping, because a recording handler on slave 1 would replace the IP host that has to answer.

There is no fixed number I would assert for the new figures, so I only describe them in the comment at the top and leave the expected 96 with the host directions it was written for. What should be checked in a run is that the four old rows keep their names and their values, that both new pings finish without "no answer", and that BM_EoEThroughput/2 reports a figure above zero. A zero there would mean that the switch does not deliver to the second slave.

@@ -3,10 +3,14 @@
 // reported, in mailbox periods of the step-mode simulator: a ping's round
 // trip from the host to a slave's IP host and back (a few tens of periods
 // with a 128-byte mailbox), and the bytes carried per period in each
-// direction (expected (space - 4) rounded down to 32, 96 here).
+// direction (expected (space - 4) rounded down to 32, 96 here). Both are
+// reported between two slaves as well, where the master's switch takes each
+// frame from the one slave and queues it for the other.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "mailbox/ecatmailbox/eoe/ecateoe_simline.h"
 #include "mailbox/ecatmailbox/eoe/ecateoe_testbus.h"
@@ -56,12 +60,13 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// An ICMP echo request of payload bytes from the host to the slave's IP host.
-Bytes EchoRequest(const Bytes& to, std::size_t payload) {
+// An ICMP echo request of payload bytes to the slave's IP host, from the
+// station with the MAC from (the host's TAP or another slave).
+Bytes EchoRequest(const Bytes& to, const Bytes& from, std::size_t payload) {
   const std::size_t total = 20 + 8 + payload;
   Bytes f(14 + total, 0);
   std::copy(to.begin(), to.end(), f.begin());
-  std::copy(kTapMac.begin(), kTapMac.end(), f.begin() + 6);
+  std::copy(from.begin(), from.end(), f.begin() + 6);
   f[12] = 0x08;
   uint8_t* ip = f.data() + 14;
   ip[0] = 0x45;
@@ -83,6 +88,30 @@
   return f;
 }
 
+// The MAC of simulated slave i's IP host.
+Bytes MacOf(Line& line, std::size_t i) {
+  const auto& mac = line.Server(i)->Settings().mac;
+  return Bytes(mac.begin(), mac.end());
+}
+
+// One request per iteration: send() hands it over, answered() tells (and
+// forgets) whether an answer has come. Reports the periods in between.
+template <typename Send, typename Answered>
+void CountPingPeriods(benchmark::State& state, Line& line, Send send, Answered answered) {
+  double periods = 0;
+  for (auto _ : state) {
+    send();
+    int n = 0;
+    for (; n < 1000 && !answered(); ++n) line.Run(1);
+    if (n == 1000) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    periods += n;
+  }
+  state.counters["periods"] = benchmark::Counter(periods, benchmark::Counter::kAvgIterations);
+}
+
 // Argument: the echo payload (56 as ping sends it, 1,400 in 16 fragments).
 void BM_EoEPingRoundTrip(benchmark::State& state) {
   Line line(1, false, false);
@@ -92,52 +121,73 @@
     return;
   }
   line.Run(4);
-  const Bytes mac(line.Server(0)->Settings().mac.begin(), line.Server(0)->Settings().mac.end());
-  const Bytes request = EchoRequest(mac, static_cast<std::size_t>(state.range(0)));
-  double periods = 0;
-  for (auto _ : state) {
-    line.tap->Inject(request);
-    int n = 0;
-    for (; n < 1000 && line.tap->TakeWritten().empty(); ++n) line.Run(1);
-    if (n == 1000) state.SkipWithError("no answer");
-    periods += n;
-  }
-  state.counters["periods"] = benchmark::Counter(periods, benchmark::Counter::kAvgIterations);
+  const Bytes tapMac(kTapMac.begin(), kTapMac.end());
+  const Bytes request = EchoRequest(MacOf(line, 0), tapMac, static_cast<std::size_t>(state.range(0)));
+  CountPingPeriods(
+      state, line, [&] { line.tap->Inject(request); }, [&] { return !line.tap->TakeWritten().empty(); });
 }
 BENCHMARK(BM_EoEPingRoundTrip)->Arg(56)->Arg(1400)->Unit(benchmark::kMicrosecond);
 
+// Argument: the echo payload, as above. Slave 0 sends the request, slave 1's
+// IP host answers, and the master's switch carries both frames.
+void BM_EoEPingBetweenSlaves(benchmark::State& state) {
+  int answers = 0;  // before the line: its handler counts here
+  Line line(2, false, false);
+  if (!line.bus.Ready() || !QueueIpInit(line, 1, SetIpParameters(kSlaveIp, {255, 255, 255, 0})) ||
+      line.RunUntilReady(1, 10) == 10) {
+    state.SkipWithError("no bus");
+    return;
+  }
+  line.Run(4);
+  line.Server(0)->SetFrameHandler([&answers](std::span<const uint8_t>) { ++answers; });
+  const Bytes from = MacOf(line, 0), to = MacOf(line, 1);
+  // The switch knows the target from the first request on.
+  EcatEoEAddMacAddress(line.Block(1), to.data(), 0);
+  const Bytes request = EchoRequest(to, from, static_cast<std::size_t>(state.range(0)));
+  CountPingPeriods(
+      state, line, [&] { line.Server(0)->SendFrame(request); }, [&] { return std::exchange(answers, 0) != 0; });
+}
+BENCHMARK(BM_EoEPingBetweenSlaves)->Arg(56)->Arg(1400)->Unit(benchmark::kMicrosecond);
+
 // Argument: 0 host to slave (the master's ring kept filled), 1 slave to
-// host (the simulated slave's queue kept filled). Bytes of the 1,500-byte
-// frames that arrived whole, per period.
+// host (the simulated slave's queue kept filled), 2 slave to slave through
+// the master's switch (the first slave's queue kept filled, the second
+// slave's frames counted). Bytes of the 1,500-byte frames that arrived
+// whole, per period.
 void BM_EoEThroughput(benchmark::State& state) {
-  Line line(1);
+  const bool fromSlave = state.range(0) != 0, betweenSlaves = state.range(0) == 2;
+  Line line(betweenSlaves ? 2u : 1u);
   if (!line.bus.Ready()) {
     state.SkipWithError("no bus");
     return;
   }
-  const bool toHost = state.range(0) != 0;
-  const Bytes tapMac(kTapMac.begin(), kTapMac.end());
-  const Bytes down = Frame(Mac(0x61), tapMac, 1500, 3), up = Frame(tapMac, Mac(0x62), 1500, 4);
+  const bool toHost = fromSlave && !betweenSlaves;
+  const Bytes tapMac(kTapMac.begin(), kTapMac.end()), peerMac = Mac(0x63);
+  // The switch knows the second slave's station from the first frame on.
+  if (betweenSlaves) EcatEoEAddMacAddress(line.Block(1), peerMac.data(), 0);
+  const Bytes down = Frame(Mac(0x61), tapMac, 1500, 3);
+  const Bytes up = Frame(betweenSlaves ? peerMac : tapMac, Mac(0x62), 1500, 4);
+  std::vector<Bytes>& heard = line.heard.back();  // of the receiving slave
   constexpr int kPeriods = 200;
   double bytes = 0;
   for (auto _ : state) {
     std::size_t arrived = 0;
     for (int p = 0; p < kPeriods; ++p) {
       // Never empty: a full ring or queue refuses the surplus.
-      if (toHost) {
+      if (fromSlave) {
         for (int k = 0; k < 4 && line.Server(0)->SendFrame(up); ++k) {
         }
       } else {
         line.tap->Inject(down);
       }
       line.Run(1);
-      arrived += toHost ? line.tap->TakeWritten().size() : line.heard[0].size();
-      line.heard[0].clear();
+      arrived += toHost ? line.tap->TakeWritten().size() : heard.size();
+      heard.clear();
     }
     bytes += static_cast<double>(arrived) * 1500.0 / kPeriods;
   }
   state.counters["bytes_per_period"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EoEThroughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EoEThroughput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
